The hero slot tests play a hero only in slot 1, with no second hero loaded beside him. Nothing checks that slots 2 and 3 take their own place, hit area, chips and clicks. Nothing checks what a ready neighbour does while one hero aims or fires, or who gets chips of a colour that two heroes share. The time Odysseus adds is checked at level two only. Please cover heroes standing side by side and Odysseus's time at all three levels, so that a mix-up between slots fails a test.

The heroes panel holds three slots, but the present tests treat it as if it held one. The opening comment says the file "takes a single hero slot through its life", and the tests I want to sharpen bear that out. The rank-zero click test and the aiming test each load one hero, take `slot()` and call `clickSlot()` with its default argument. A mistake that only shows when two heroes are loaded can pass all of that.

The mistakes worth catching are ordinary ones. The panel could give a chip to the wrong slot, test the pointer against slot 1's area for every slot, switch the popup of the wrong hero, or fire a ready hero who was not the one waiting. Each of these gives the right answer with a single hero in slot 1. The need is therefore for more heroes on the panel at once, not for more checks on the lone hero.

I start with loading. A new test names `odysseus`, `poseidon` and `heracles` for the three slots and checks each slot's hero, colour, target need, area name, positions and popup. The fixture puts the slots at y 250, 370 and 490, so the expected y is `250 + 120 * i`, and the area name ends in `i + 1`. I use these three heroes because their colours are all different and only Heracles needs a target. A slot that read its neighbour's tuning would then fail on more than the name.

The fill check in the charge test is a nested loop over every rank and fill, and it is the strictest description of what a slot draws. I want the same check in other tests, so I move it into `expectFillsOfRankAndCharge`, with its formula unchanged. Copying the loop would leave several versions of the rule to keep in step. A free function in the anonymous namespace is enough, because it needs only the `HeroSlot` and nothing from the fixture.

The shared check also closes a small gap in the reset test. After three chips, a power and one chip during the reset, that test expects rank 0 and charge 1 and then looks at `fill[0][0]` alone. Odysseus collects three chips for the first rank, so `fill[0][2]` is the picture left from the finished rank. Under the present lines a slot that showed both `fill[0][0]` and `fill[0][2]` passes. Under the new lines the formula gives true for k = 0 and false for k = 2, so the leftover fill fails the test.

For popups, the rank-zero click test gets Heracles in slot 2. A click on Odysseus must still leave `odysseus_click` enabled, and Heracles must keep `heracles_cover_0`. That costs one extra name and one check, and it shows that the switch is made for the clicked hero and not for the whole panel.

Odysseus's power is a natural way to vary both the slot and the level. The fixture's `fire_num` gives 4000, 6000 and 9000 ms, and his ranks are complete after 3, 7 and 12 chips. I pair slot 1 with 3 chips, slot 2 with 7 and slot 3 with 12. The last case, for example, must click at y 490 and put 9000 in `timeFlights[0].amount`, whereas a power stuck at level two would put 6000 there.

I add this as a separate table test and leave the existing level-two test as it is, because that one follows the power through to the end of the reset. Each case begins with `TearDown`, `freshStart` and `SetUp`, since the time flight and the use counter of one case would otherwise still be there in the next. With a fresh game, `timeFlights[0]` and a count of exactly 1 can be checked directly in each case.

In the aiming test I load Odysseus beside Heracles and bring him to rank 1 first. When `fireTargetedHero` is called, both heroes are ready but only Heracles is waiting. The present checks show that Heracles fires. The new ones also show that Odysseus does not fire, keeps rank 1 and has no use counted. If he were at rank 0 the check would mean little, because a hero without a rank has no power to start.

Chips need two separate tests. In the first, the heroes collect colours 0, 1 and 2. Four chips of colour 1 must leave zeus, in slot 2, with charge 4 and the other two slots at 0. Then one chip of colour 2 must fly to slot 3 only, and `isHeroChipFlying` must report it although it is not in slot 1. A chip of colour 3 has no taker, so the offer must return false and no flight may start.

The second chip test loads `poseidon` and `cyclop`, who both collect colour 2 and need one chip per rank. The panel's rule is that the first active slot below rank 3 takes the chip. Six single chips must therefore give the rank pairs 1 0, 2 0, 3 0, 3 1, 3 2 and 3 3, and the seventh is refused. I knock the chips one at a time, because chips already in the air when a slot fills up are banked, and that case is separate from the choice of slot.

The last test covers a hero acting while others wait. Odysseus fires from slot 1, and a click on the ready Heracles must neither hover nor aim. Meanwhile four chips for zeus must still charge slot 3, because a power should hold back only the mouse. Once the power and the reset are over, slot 1 is back at rank 0, Heracles still has rank 1, zeus still has charge 4, and a click on slot 2 now aims. That last click shows that Heracles was only held back and could take a click all along.

The two clocks set the order of calls in that test. The fire timer moves with the panel's input, so I wait for the power with mouse calls away from the slots, and I limit the loop to 110 calls so that a power that never ends fails the test and does not hang it. The reset moves with `update`, so 60 frames at 10 ms each take it past its 500 ms.

I leave out what a click on a second slot does to an aim in progress. The interfaces do not state whether the aim must survive such a click, and a test should not fix a guess. The rest follows from the fixture's tunings and the panel's declared behaviour, so it should hold for the program as it stands. The opening comment also has to change, because the file no longer follows only a single slot.

@@ -1,6 +1,8 @@
 /*
- * Takes a single hero slot through its life, from loading through charging, clicking, aiming and
- * firing to the reset, and checks the slot's fields, popups, sounds and use counters on the way.
+ * Takes a hero slot through its life, from loading through charging, clicking, aiming and firing to
+ * the reset, and checks the slot's fields, popups, sounds and use counters on the way. The panel
+ * tests at the end put several heroes side by side and check that each slot keeps to its own chips,
+ * clicks and power.
  * Chips enter through the panel's offer, and knock lands each one and runs an update before the
  * next. The two clocks matter to the order of calls: the fire timer advances with the panel's
  * input, so a power is waited out with mouse calls, while the reset advances with update, so it is
@@ -29,6 +31,21 @@
 using HeroSlotLoadTest = HeroSlotTest;
 using HeroSlotChargeTest = HeroSlotTest;
 using HeroSlotClickTest = HeroSlotTest;
+using HeroSlotPanelTest = HeroSlotTest;
+
+// Checks every fill of the slot against its rank and charge: a finished rank shows its last fill,
+// the rank in progress the fill of its latest charge, and no other fill shows.
+void expectFillsOfRankAndCharge(const HeroSlot& s) {
+    for (int r = 0; r < kHeroTopRank; ++r)
+        for (int k = 0; k < s.collect[r]; ++k) {
+            // With collect 3, 4, 5 and six chips, for example, rank is 1 and charge is 3, so
+            // fill[0][2] and fill[1][2] show and the others do not. With charge 0 the second half
+            // matches no k, and the rank in progress shows nothing.
+            const bool shown =
+                (r < s.rank && k == s.collect[r] - 1) || (r == s.rank && k == s.charge - 1);
+            EXPECT_EQ(s.fill[r][k]->isVisible(), shown) << r << " " << k;
+        }
+}
 
 // Heracles is the fixture's one hero with is_ready and a ready_cursor, which end up as needsTarget
 // and readyCursor. He collects one chip per rank, so each rank has a fill at index 0 and none at
@@ -57,6 +74,36 @@
     EXPECT_FALSE(slot(2).active);
 }
 
+// The three heroes differ in colour, and only the last needs a target, so a slot that took its
+// neighbour's tuning would fail on more than the name.
+TEST_F(HeroSlotLoadTest, EachOfThreeSlotsTakesItsOwnHeroPlaceAndPopup) {
+    struct Case {
+        const char* hero;
+        int heroIndex, chipColour;
+        bool needsTarget;
+    };
+    const Case cases[kHeroSlots] = {{"odysseus", shell::HeroOdysseus, 0, false},
+                                    {"poseidon", shell::HeroPoseidon, 2, false},
+                                    {"heracles", shell::HeroHeracles, 3, true}};
+    heroes(cases[0].hero, cases[1].hero, cases[2].hero);
+    for (int i = 0; i < kHeroSlots; ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.hero);
+        const HeroSlot& s = slot(i);
+        EXPECT_TRUE(s.active);
+        EXPECT_EQ(s.heroIndex, c.heroIndex);
+        EXPECT_EQ(s.chipColour, c.chipColour);
+        EXPECT_EQ(s.needsTarget, c.needsTarget);
+        EXPECT_EQ(s.areaName, "hero_slot_" + std::to_string(i + 1));
+        // The slots stand 120 apart, one below the other, and slide in from the left.
+        EXPECT_EQ(s.showPos.x, 40);
+        EXPECT_EQ(s.showPos.y, 250 + 120 * i);
+        EXPECT_EQ(s.hidePos.x, -60);
+        EXPECT_EQ(s.hidePos.y, 250 + 120 * i);
+        EXPECT_EQ(enabledPopup(c.hero), std::string(c.hero) + "_cover_0");
+    }
+}
+
 // An out-of-range collect would index outside the ten fills of its rank.
 TEST_F(HeroSlotLoadTest, CollectIsLimitedToTheTenFillsOfARank) {
     struct Case {
@@ -143,16 +190,7 @@
         EXPECT_EQ(soundsPlayed("g_hero_rank_1") - rank1, std::string(st.sound) == "g_hero_rank_1");
         EXPECT_EQ(soundsPlayed("g_hero_rank_23") - rank23,
                   std::string(st.sound) == "g_hero_rank_23");
-        // One fill per rank: full for the ranks done, the charge for the next.
-        for (int r = 0; r < kHeroTopRank; ++r)
-            for (int k = 0; k < s.collect[r]; ++k) {
-                // After six chips, for example, rank is 1 and charge is 3, so fill[0][2] and
-                // fill[1][2] show and the others do not. With charge 0 the second half matches no
-                // k, and the rank in progress shows nothing.
-                const bool shown =
-                    (r < s.rank && k == s.collect[r] - 1) || (r == s.rank && k == s.charge - 1);
-                EXPECT_EQ(s.fill[r][k]->isVisible(), shown) << r << " " << k;
-            }
+        expectFillsOfRankAndCharge(s);
     }
     EXPECT_EQ(fxName(s.buttonActive), "g_int_hero_active_app");
     for (int r = 0; r < kHeroTopRank; ++r)
@@ -254,6 +292,8 @@
     EXPECT_EQ(s.charge, 1);
     EXPECT_EQ(s.pendingCharge, 0);
     EXPECT_TRUE(s.fill[0][0]->isVisible());
+    // The last fill of the rank that was spent must be gone.
+    expectFillsOfRankAndCharge(s);
     EXPECT_EQ(enabledPopup("odysseus"), "odysseus_cover_0");
 }
 
@@ -281,10 +321,12 @@
 }
 
 TEST_F(HeroSlotClickTest, ARankZeroClickOnlyShowsTheClickPopupUntilHoveredAgain) {
-    heroes("odysseus");
+    heroes("odysseus", "heracles");
     HeroSlot& s = slot();
     clickSlot();
     EXPECT_EQ(enabledPopup("odysseus"), "odysseus_click");
+    // Only the clicked hero changes his popup; the one beside him keeps his own.
+    EXPECT_EQ(enabledPopup("heracles"), "heracles_cover_0");
     EXPECT_FALSE(s.isBusy());
     // Odysseus's power sends time to the clock, so a flight still free means that no power
     // started.
@@ -376,6 +418,30 @@
     EXPECT_FALSE(H::isHeroBusy());
 }
 
+TEST_F(HeroSlotClickTest, OdysseusAddsTheTimeOfHisLevelFromAnySlot) {
+    struct Case {
+        int index, chips, level, ms;
+    };
+    // Collect 3, 4, 5 completes the ranks at 3, 7 and 12 chips; fire_num gives the times.
+    const Case cases[] = {{0, 3, 1, 4000}, {1, 7, 2, 6000}, {2, 12, 3, 9000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        // A fresh game each time, so that the first time flight and the use count are this case's.
+        TearDown();
+        testing_support::freshStart();
+        SetUp();
+        std::string names[kHeroSlots];
+        names[c.index] = "odysseus";
+        heroes(names[0], names[1], names[2]);
+        knock(0, c.chips);
+        ASSERT_EQ(slot(c.index).rank, c.level);
+        clickSlot(c.index);
+        EXPECT_TRUE(slot(c.index).firing);
+        EXPECT_EQ(T::panel().timeFlights[0].amount, c.ms);
+        EXPECT_EQ(G_INT_TASK::panel().counters.hero[shell::HeroOdysseus], 1);
+    }
+}
+
 TEST_F(HeroSlotClickTest, PoseidonWithoutAStoneShowsTheNoTargetPopupAndKeepsEverything) {
     heroes("poseidon");
     HeroSlot& s = slot();
@@ -436,7 +502,10 @@
 }
 
 TEST_F(HeroSlotClickTest, ALeftClickOnTheSlotCancelsTheAimAndAPickedTargetFires) {
-    heroes("heracles");
+    heroes("heracles", "odysseus");
+    // Odysseus is ready too, so a shot given to the wrong hero would start his power.
+    knock(0, 3);
+    ASSERT_EQ(slot(1).rank, 1);
     HeroSlot& s = slot();
     knock(3, 1);
     clickSlot();
@@ -457,8 +526,72 @@
     EXPECT_TRUE(s.firing);
     EXPECT_EQ(G_INT_TASK::panel().counters.hero[shell::HeroHeracles], 1);
     EXPECT_TRUE(T::panel().clockPaused);
+    // The picked target fires the waiting hero only.
+    EXPECT_FALSE(slot(1).firing);
+    EXPECT_EQ(slot(1).rank, 1);
+    EXPECT_EQ(G_INT_TASK::panel().counters.hero[shell::HeroOdysseus], 0);
     // One return to the menu cursor comes from the cancelled aim and one from the shot.
     EXPECT_EQ(cursorsSet("cursor_menu"), 2);
+}
+
+TEST_F(HeroSlotPanelTest, AChipChargesOnlyTheSlotOfItsColour) {
+    heroes("odysseus", "zeus", "poseidon");  // colours 0, 1 and 2
+    knock(1, 4);
+    EXPECT_EQ(slot(0).charge, 0);
+    EXPECT_EQ(slot(1).charge, 4);
+    EXPECT_EQ(slot(2).rank, 0);
+    // A flight to the last slot counts for the whole panel.
+    EXPECT_TRUE(H::offerChipToHeroes(2, 500, 400));
+    EXPECT_EQ(flightsInAir(slot(0)), 0);
+    EXPECT_EQ(flightsInAir(slot(1)), 0);
+    EXPECT_EQ(flightsInAir(slot(2)), 1);
+    EXPECT_TRUE(H::isHeroChipFlying());
+    landFlights();
+    frame();
+    EXPECT_FALSE(H::isHeroChipFlying());
+    EXPECT_EQ(slot(1).charge, 4);
+    EXPECT_EQ(slot(2).rank, 1);
+    for (int i = 0; i < kHeroSlots; ++i) expectFillsOfRankAndCharge(slot(i));
+    // None of the three collects colour 3, so the chip stays with the field.
+    EXPECT_FALSE(H::offerChipToHeroes(3, 500, 400));
+    EXPECT_FALSE(H::isHeroChipFlying());
+}
+
+TEST_F(HeroSlotPanelTest, ASharedColourFillsTheFirstSlotBeforeTheNext) {
+    heroes("poseidon", "cyclop");  // both collect colour 2, one chip per rank
+    // The ranks of the two slots after each chip.
+    const int ranks[][2] = {{1, 0}, {2, 0}, {3, 0}, {3, 1}, {3, 2}, {3, 3}};
+    for (const auto& r : ranks) {
+        SCOPED_TRACE(r[0] + r[1]);
+        knock(2, 1);
+        EXPECT_EQ(slot(0).rank, r[0]);
+        EXPECT_EQ(slot(1).rank, r[1]);
+    }
+    EXPECT_FALSE(H::offerChipToHeroes(2, 500, 400));
+}
+
+TEST_F(HeroSlotPanelTest, AFiringHeroHoldsTheOtherSlotsClicksButNotTheirChips) {
+    heroes("odysseus", "heracles", "zeus");
+    knock(0, 3);
+    knock(3, 1);
+    clickSlot(0);
+    ASSERT_TRUE(slot(0).firing);
+    // Heracles is ready, but the field is not quiet while another hero acts.
+    clickSlot(1);
+    EXPECT_FALSE(slot(1).hovered);
+    EXPECT_FALSE(slot(1).targeting);
+    knock(1, 4);
+    EXPECT_EQ(slot(2).charge, 4);
+    // The power is waited out with input calls and the reset with frames.
+    for (int i = 0; i < 110 && slot(0).firing; ++i) mouse(600, 600, false);
+    ASSERT_FALSE(slot(0).firing);
+    frames(60);
+    // The reset takes the rank of the hero who fired and nothing from the others.
+    EXPECT_EQ(slot(0).rank, 0);
+    EXPECT_EQ(slot(1).rank, 1);
+    EXPECT_EQ(slot(2).charge, 4);
+    clickSlot(1);
+    EXPECT_TRUE(slot(1).targeting);
 }
 
 }  // namespace
